A Content-Type header may split a long parameter into numbered sections, as RFC 2231 allows: `boundary*0="abc"; boundary*1="def"` means the boundary `abcdef`. The MIME reader recognises `boundary` and `charset` only when each is given whole. A multipart container with a sectioned boundary therefore contributes no parts, and a text part with a sectioned charset is treated as if it named none. Please accept plain numbered sections for these two parameters, in whatever order they are written, so that such messages still give their text. A parameter that is given whole must keep its present value and take precedence over sections.

The walk over a message's parts reads the Content-Type through `readHeaderValue`, and the lambda passed to it compares each lower-cased parameter name with exactly `boundary` and `charset`. A name such as `boundary*0` equals neither, so `wanted` stays null and the value is dropped. In the multipart branch the missing `boundary` then makes the function return `true` without splitting the body, so the container and everything inside it contribute no leaves. For a leaf, `leaf.charset` simply stays absent.

RFC 2231 defines these sections for parameters that are too long for one header line. Boundaries are the likelier case, because some generators make them long, while a sectioned charset is unusual but legal. Losing a boundary costs far more than losing a charset: it hides every part of the container, whereas a missing charset only leaves the decoder to fall back.

Take `multipart/alternative; boundary*0="abc"; boundary*1="def"`. At present both names are ignored, `boundary` is empty and the container gives nothing, so the message probably ends up with no text at all. With the change, the lambda stores `abc` under `boundary*0` and `def` under `boundary*1`, and the multipart branch joins them to `abcdef` before it tests for a missing or empty boundary. `forEachPart` is then called with that value, just as if the header had said `boundary=abcdef`.

For the charset, take `text/plain; charset*0=iso-8859-; charset*1=15` with a body containing the lone byte 0xA4. Today `leaf.charset` is absent, and `decodeCharset` is declared to try UTF-8 and then ISO-8859-1, so the byte becomes the generic currency sign. With the joined name `iso-8859-15` it becomes the euro sign, provided the converter registry knows that name, which it should because it holds the IANA names.

I considered replacing the lambda with a call to `parseHeaderValue`, which already returns a table of all parameters, and looking the sections up there. That would be shorter, but it would hash every parameter of every part, and this walk evidently picks out just the two values it needs. I prefer to keep the direct comparisons and store a name only when it contains `*`. An ordinary header then pays for one scan of each other parameter name, and the `sections` table stays empty. The sections are also joined only when the whole value is missing, at the place where it is needed.

The order in the header must not matter, so the sections cannot be appended as they arrive. `joinedSections` looks up the numbers from 0 upwards and stops at the first one that is missing. Sections 0 and 2 without 1 therefore give the value of section 0 alone, and a parameter without section 0 stays absent. If a section number appears twice, the first occurrence wins, which matches the `has_value` test for whole parameters. Each section goes through `parameterValue`, so it is trimmed and loses its own quotes before it is joined. The loop is bounded by the number of stored sections, so a hostile header cannot make it run longer than the header itself justifies.

A whole parameter takes precedence, even an empty one, because the joined value is used only when the optional has no value. That keeps today's outcome for every header that already supplies `boundary` or `charset` in full. I leave out the extended form, where the name ends in a further `*` and the value is percent-encoded: boundaries and charset names are plain ASCII and do not need it. Such a name is stored but never looked up, so it counts as a missing section.

Tests should pin down a two-section boundary that yields its parts, the same sections in reverse order, and a whole boundary beside conflicting sections. A gap in the numbering, a missing section 0 and a sectioned charset reaching `Leaf::charset` deserve cases too. `collectLeaves` is a convenient entry point for all of these, since the existing structure tests already call it with a Content-Type and a body.

@@ -426,6 +426,23 @@
     return true;
 }
 
+// The value of a parameter that was split into numbered sections (RFC 2231): `prefix` is its name with
+// the "*" that comes before the number. The sections are joined from number 0 up to the first one
+// missing, whatever their order in the header; absent when there is no section 0.
+std::optional<QString> joinedSections(const QHash<QString, QString>& sections, const QString& prefix)
+{
+    std::optional<QString> joined;
+    for (qsizetype number = 0; number < sections.size(); ++number) {
+        const auto found = sections.constFind(prefix + QString::number(number));
+        if (found == sections.cend())
+            break;
+        if (!joined)
+            joined.emplace();
+        *joined += *found;
+    }
+    return joined;
+}
+
 // Hands the leaves of one part to `visit`, depth first and in document order, for as long as it
 // asks for more. Gives whether every leaf was handed over.
 template <typename Visit>
@@ -433,15 +450,19 @@
 {
     std::optional<QString> boundary;
     std::optional<QString> charset;
+    // Parameters with a "*" in their name, by that name; nearly always none.
+    QHash<QString, QString> sections;
     const QString type = readHeaderValue(
         fields.contentType ? QStringView(*fields.contentType) : QStringView(u"text/plain"),
-        [&boundary, &charset](QStringView rawName, QStringView rawParameter) {
+        [&boundary, &charset, &sections](QStringView rawName, QStringView rawParameter) {
             const QString name = lowerTrimmed(rawName);
             std::optional<QString>* wanted = nullptr;
             if (name == QLatin1StringView("boundary"))
                 wanted = &boundary;
             else if (name == QLatin1StringView("charset"))
                 wanted = &charset;
+            else if (name.contains(QLatin1Char('*')) && !sections.contains(name))
+                sections.insert(name, parameterValue(rawParameter).toString());
             if (wanted && !wanted->has_value())
                 *wanted = parameterValue(rawParameter).toString();
         });
@@ -449,6 +470,8 @@
     if (type.startsWith(QLatin1String("multipart/"))) {
         if (depth > maximumContainerDepth)
             return true;
+        if (!boundary)
+            boundary = joinedSections(sections, QStringLiteral("boundary*"));
         if (!boundary || boundary->isEmpty())
             return true;
         return forEachPart(body, *boundary, [&visit, depth](QByteArrayView part) {
@@ -460,6 +483,8 @@
 
     Leaf leaf;
     leaf.type = type.isEmpty() ? QStringLiteral("text/plain") : type;
+    if (!charset)
+        charset = joinedSections(sections, QStringLiteral("charset*"));
     leaf.charset = std::move(charset);
     if (fields.transferEncoding)
         leaf.transferEncoding = lowerTrimmed(*fields.transferEncoding);
